In the kdx command line, `list-file` and `join` each spell out the same steps on their own: declaring the FILE and OUT arguments, opening the document and reloading its entry list, and running the transfer with a progress line that is cleared before the result is reported. A correction to one copy can easily miss the other, and the order of these steps matters. Please have each of these steps stated once and used by both subcommands. Arguments, help texts, output, exit statuses and the save after `join` must stay as they are.

`RunListFile` and `RunJoin` do different work, but most of their lines are the same frame around one call. Both open the document, reload the entry list if that went well, and return early on a bad status. Both then ask whether standard error is a terminal, build a progress, run one transfer, clear the progress line and report the result. The registration repeats itself as well: the FILE and OUT arguments are declared twice with the same names, targets, descriptions and `required()`.

None of this is a bug today, because the two copies agree. The weakness is that the order inside the frame carries meaning and nothing holds the copies together. `CliEndProgress` has to run before `CliReportTransfer`, otherwise the failure lines and the summary land on top of a progress line that is still drawn. The same `terminal` value also has to reach both `CliMakeProgress` and `CliEndProgress`. The rule that a failed open skips the reload is explained by a comment in `RunListFile` only, while `RunJoin` follows it without a word.

I want three small helpers, one per shared step, instead of one function that runs a whole subcommand. A single driver would need to know about the empty selection check in `RunListFile` and about the save in `RunJoin`, so it would grow hooks or flags for steps that only one side has. With separate helpers, each subcommand still reads from top to bottom and keeps its own peculiarities in plain sight.

The first helper, `OpenListed`, takes the session by reference, the path, the access mode, the password source and the error stream. It returns the status of `CliOpenDocument` when that is not `kExitOk`, and otherwise whatever `CliReloadList` returns. The session stays a local variable of the caller, because `KdxSession` cannot be copied and has to outlive the transfer. The access mode remains an argument at the call, since `list-file` reads while `join` needs `KdxAccess::kWrite` for the use dates. The comment about skipping the reload moves to the helper, where it is true for both callers.

The second helper, `RunWithProgress`, owns the terminal check, the progress, the clearing and the report. What varies is the verb and the transfer itself, so it takes the verb as a string and the transfer as a callable that receives the progress. I make it a template on the callable, because both uses are local lambdas that are called at once, and type erasure through `std::function` would add an include for no gain. The lambdas capture by reference, which is safe since neither of them outlives the call.

One detail of evaluation order deserves a look. In `RunJoin`, `doc.EditDirectly()` and `CliMakeProgress(err, terminal)` are arguments of the same call, so C++ leaves their relative order open. With the lambda, the progress is always made first and `EditDirectly()` runs inside the transfer. `EditDirectly()` marks the tables for comparison at the next save, and making a progress has nothing to do with the document, so the fixed order should make no difference. The temporary progress is still destroyed at the end of the statement that runs the transfer, before the line is cleared.

For a concrete case, take `list-file` without `--selected` on a document with three listed entries that all write cleanly. The present lines pass mode 1 to `KDX_WriteEntryList_ShowEntry`, clear the progress line, print "listed 3, failed 0" and return 0. Under the new lines the lambda passes the same mode 1 and the same target, and the helper clears and reports in the same order, so the output and the status are identical.

For a failing case, take `join` on a path whose open returns 1. At present `status` is 1, the reload is skipped because `status == kExitOk` is false, and the function returns 1. With `OpenListed`, the conditional expression yields that same 1 without calling `CliReloadList`, and the unchanged check after it returns. If the open gives 0 and the reload gives 1, both versions return 1 as well.

The save in `RunJoin` must stay outside the shared code. The use dates change during the joining, and the save has to run even when the transfer failed, after the summary has been printed. `RunWithProgress` therefore only returns the reported exit status, which `RunJoin` keeps in `reported` exactly as now. `status` stays non-const there, because `CliSaveDocument` assigns to it, whereas in `RunListFile` it can become `const`.

The third helper, `AddFileArguments`, declares FILE and OUT on a subcommand. It is called where those declarations stand now, before `--selected` and `--ids`, so the positional order and probably the help layout stay the same. I leave the two callbacks alone. Each is a short binding to its own run function, and folding them in would mean a longer parameter list that hides which function a subcommand runs.

Since behaviour is meant to be unchanged, existing tests of both subcommands are the main guard. If coverage is thin, I would pin down that a failed open returns its own status and writes no OUT file, that `--selected` with nothing selected still returns `kExitFailed`, and that `join` prints its summary before an error from the save. A check that both subcommands refuse to run without OUT would cover the shared argument declarations.

@@ -23,43 +23,62 @@
   std::vector<int32_t> ids;
 };
 
+// Declares the two arguments both subcommands take, in this order.
+void AddFileArguments(CLI::App* cmd, ListFileOptions* o) {
+  cmd->add_option("FILE", o->path, "The document file")->required();
+  cmd->add_option("OUT", o->target, "The text file to write (replaced when it exists)")
+      ->required();
+}
+
+// Opens the document and fills its entry list. The list is reloaded only when the document
+// opened, and a failure at either step is returned as it is.
+int OpenListed(KdxSession& doc, const std::string& path, KdxAccess access,
+               const CliPasswordSource& pw, std::ostream& err) {
+  const int status = CliOpenDocument(doc, path, access, pw, err);
+  return status == kExitOk ? CliReloadList(doc, err) : status;
+}
+
+// Runs transfer with a progress on err and reports its result under verb; an exit status. The
+// progress line is cleared before anything is reported.
+template <typename Transfer>
+int RunWithProgress(const std::string& verb, std::ostream& out, std::ostream& err,
+                    const Transfer& transfer) {
+  const bool terminal = CliStderrIsTerminal();
+  const KdxTransferResult result = transfer(CliMakeProgress(err, terminal));
+  CliEndProgress(err, terminal);
+  return CliReportTransfer(result, verb, out, err);
+}
+
 int RunListFile(const ListFileOptions& o, const CliPasswordSource& pw, std::ostream& out,
                 std::ostream& err) {
   KdxSession doc;
-  int status = CliOpenDocument(doc, o.path, KdxAccess::kRead, pw, err);
-  // The list is reloaded only when the document opened, and a failure at either step is returned
-  // as it is.
-  if (status == kExitOk) status = CliReloadList(doc, err);
+  const int status = OpenListed(doc, o.path, KdxAccess::kRead, pw, err);
   if (status != kExitOk) return status;
   // An empty selection fails before anything is written, so an existing OUT is not replaced.
   if (o.selected && KDXCOMM_GetSelectedShownRows(doc.data()).empty()) {
     err << "kdx: no entry is selected\n";
     return kExitFailed;
   }
-  const bool terminal = CliStderrIsTerminal();
-  // The mode argument is 0 for the selected rows only and 1 for every listed entry.
-  KdxTransferResult result = KDX_WriteEntryList_ShowEntry(doc.data(), o.selected ? 0 : 1, o.target,
-                                                          CliMakeProgress(err, terminal));
-  CliEndProgress(err, terminal);
-  return CliReportTransfer(result, "listed", out, err);
+  return RunWithProgress("listed", out, err, [&](const KdxTransferProgress& progress) {
+    // The mode argument is 0 for the selected rows only and 1 for every listed entry.
+    return KDX_WriteEntryList_ShowEntry(doc.data(), o.selected ? 0 : 1, o.target, progress);
+  });
 }
 
 int RunJoin(const ListFileOptions& o, const CliPasswordSource& pw, std::ostream& out,
             std::ostream& err) {
   KdxSession doc;
   // Write access is needed because joining changes use dates, which are saved below.
-  int status = CliOpenDocument(doc, o.path, KdxAccess::kWrite, pw, err);
-  if (status == kExitOk) status = CliReloadList(doc, err);
+  int status = OpenListed(doc, o.path, KdxAccess::kWrite, pw, err);
   if (status != kExitOk) return status;
   // Given ids are joined in the order typed. Otherwise the listed entries are joined in list
   // order.
   const std::vector<int32_t> ids = o.ids.empty() ? doc.data().showIDAry : o.ids;
-  const bool terminal = CliStderrIsTerminal();
-  KdxTransferResult result =
-      KDX_ExportAppendToTextFile(doc.EditDirectly(), ids, o.target, CliMakeProgress(err, terminal));
-  CliEndProgress(err, terminal);
   // The use dates changed; a failed save is reported after the summary.
-  const int reported = CliReportTransfer(result, "joined", out, err);
+  const int reported =
+      RunWithProgress("joined", out, err, [&](const KdxTransferProgress& progress) {
+        return KDX_ExportAppendToTextFile(doc.EditDirectly(), ids, o.target, progress);
+      });
   // The save runs even when the transfer failed, and a failed save takes precedence over the
   // transfer's exit code.
   status = CliSaveDocument(doc, err);
@@ -75,9 +94,7 @@
       "list-file",
       "Write the entry list file: the shown columns of the listed entries, tab-separated, "
       "in Shift JIS with LF line ends");
-  list->add_option("FILE", o->path, "The document file")->required();
-  list->add_option("OUT", o->target, "The text file to write (replaced when it exists)")
-      ->required();
+  AddFileArguments(list, o.get());
   list->add_flag("--selected", o->selected,
                  "Only the entries selected in the entry list, not every listed one");
   list->callback([action, o, pw] {
@@ -90,9 +107,7 @@
       "join",
       "Join the plain texts of entries into one Shift JIS text file, each after a line "
       "\"-----TITLE-----\"; CR LF line ends");
-  join->add_option("FILE", o->path, "The document file")->required();
-  join->add_option("OUT", o->target, "The text file to write (replaced when it exists)")
-      ->required();
+  AddFileArguments(join, o.get());
   AddListOption(join, "--ids", &o->ids,
                 "Entries to join, in this order (default: every listed entry)", "ID,...");
   join->callback([action, o, pw] {
